The section set-up tests let several mistakes through. When a section already has a carriageway, its middle place is one too, so a needless extra one would go unnoticed. Both lane details always get equally long lists with the same numbers, so mixed-up sides would pass. The old-scene table lacks New Zealand and an earlier version, and the left side is never checked there. The texture-use test never shows that textures start unmarked, and a throw leaves the main view pointing at a dead local. Please close these gaps, keeping what is checked today.

These tests pin down how a section is completed after a scene is read: carriageways and lanes, the two lane details, and the marking of textures as used. The rules are stated in the comments above the tests. The weakness lies in the inputs, several of which are so symmetrical that a wrong implementation gives the same answer as a right one. I treat this as work on the tests alone and expect only what the stated rules and the existing expectations already support.

The carriageway table is the first example. The four-point row with carriageways at places 1, 2 and 4 is the one that starts with carriageways. Its high index is 4, so the middle place is 2, and that place is already a carriageway with three lanes. If the set-up always turned the middle place into a carriageway, the row would still end as places 1, 2 and 4 with 1, 3 and 0 lanes. Nothing in the table proves that an existing carriageway elsewhere leaves the middle alone.

I add the same four x values with a lone carriageway of two lanes at place 3. The correct result is place 3 with two lanes and nothing else, while the mistake just described would add place 2 to the result. A second row has places 1 and 3 with 0 and 4 lanes. It must end with 1 and 4 lanes, so the lane rule is checked with the middle place empty as well. Two rows without carriageways, with four and six points, must give places 2 and 3 and cover the even counts beyond the two-point row.

The set-up should also be stable on its own output, because a carriageway with lanes needs no further completion. I therefore run FixSectionCarriageways twice on each section and expect the same list both times. The loop that gathers places and lanes moves into a small helper, so that the expectation is a single line inside the repeated run. The message names the run, which tells a wrong first result from an unstable second one.

The old-scene test has a table of version, country and number of carriageways. It covers Korea and China at 1.06.02, but the later version and the section with two carriageways only for Korea, and left-hand driving only for Japan. I add 1.06.01 for Korea, which falls under the rule that files up to 1.06.02 are affected. I also add New Zealand, which drives on the left, and the two negative cases for China.

With those rows, as with today's, the present failure text does not suffice. It prints the version and the country number, so China at 1.06.02 with one carriageway and with two would read the same. A SCOPED_TRACE at the head of each round names the version, the country and the carriageway count. It covers every check in the round, so the individual messages can go without losing information.

That test also looks only at rightDetails. The rule is a copy from left to right, so the left side must keep its single lane and its widths 0, 0.5 and 3 in every row. A swap of the two sides would give the right side exactly what is expected today and would pass. Checking leftDetails as well catches it. I name the two width lists once and use them both for the set-up and for the expectations, so the two cannot drift apart.

The lane detail test is where symmetry hides the most. It runs with high index 1 for both sides and then with high index 2 for both sides, and every number in both lists is 1. If the code decided from the left list's length for both sides, both rounds would pass. If it gave the left numbers to the right side, the second round would pass too, because carriageway[2] is expected everywhere.

I replace the single high index with a table holding one number list per side. Take left {0, 1} and right {0, 2, 1}. The left list has high index 1, so the left side is laid out afresh with two lanes, a width of 3, a texture list of size six and carriageway[3] at item 1. The right list has high index 2, so the right side keeps 0 lanes, and its items 1 and 2 are carriageway[3] and carriageway[2]. The mirrored row tests the opposite mix. The present loop cannot express either one.

Two more kinds of list belong in the table. A list holding only place 0 is what a SectionDetailType has by default, and its high index 0 is also below 2, so it must be laid out afresh. A list with four numbered items goes beyond the bare minimum of 2 and shows that the numbers are followed along the whole list. The pairs of equal length stay, so both rounds of today remain covered, with distinct numbers in the longer one.

The expectations for a side move into one lambda that takes the side's lanes, width and texture place. The texture list's size for a fresh layout becomes 2 * lanes + 2, which gives the present 6 for two lanes and 8 for three. The fatal size check then leaves only the lambda, so a wrong left side no longer keeps the right side from being examined. Since both sides report from the same lines, the lambda also traces the side's name.

In the last test, the vector textures is never read after the loop that fills it. I use it to check that none of the pictures is marked in the view before ResolveSectionTextures runs. Without that, the later IsUsedIn checks rest on an unstated assumption. I do not assert that the unnamed pictures stay unmarked afterwards, because the stated rule speaks of the textures a section resolves and says nothing about the rest.

The same test sets TextureMainView to a local uploader and puts the old value back by hand after the call. If the call throws, that line is skipped and later tests inherit a pointer to a destroyed object. SceneVersion already solves the same problem for ImportFileVersion, so a matching guard fits the file. I create it after the project and the section, so it is destroyed before them, and they are still torn down with the previous view in place, as today.

The final check compares only the left and right banking textures, although six different numbers are assigned to the six slope fields. A cutting field that received a banking texture would go unseen. I put all six pointers into a std::set and expect six elements, which includes the present inequality. This assumes that the six fields follow one numbering rule, which is probably so, since they are filled from consecutive numbers and are all expected to be non-null. The new container needs its header, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,26 @@
     return s;
 }
 
+// Place and lanes of each carriageway of a section.
+std::vector<std::pair<int, int>> CarriagewaysOf(const SectionClass& s) {
+    std::vector<std::pair<int, int>> found;
+    for (size_t i = 1; i < s.points.size(); ++i)
+        if (s.points[i].designation == 1) found.emplace_back(int(i), s.points[i].numberOfLanes);
+    return found;
+}
+
 // The scene version the set-up reads, given back at the end.
 struct SceneVersion {
     std::string saved = ImportFileVersion;
     explicit SceneVersion(const std::string& version) { ImportFileVersion = version; }
     ~SceneVersion() { ImportFileVersion = saved; }
+};
+
+// The view in which textures are marked used, given back at the end.
+struct MainView {
+    TZvTextureUploader* saved = TextureMainView;
+    explicit MainView(TZvTextureUploader& view) { TextureMainView = &view; }
+    ~MainView() { TextureMainView = saved; }
 };
 
 } // namespace
@@ -48,17 +64,22 @@
     } cases[] = {
         {{-4, 4}, {}, {{1, 1}}},
         {{-4, 0, 4}, {}, {{1, 1}}},
+        {{-6, -2, 2, 6}, {}, {{2, 1}}},
         {{-6, -2, 2, 6, 8}, {}, {{2, 1}}},
+        {{-6, -4, -2, 2, 4, 6}, {}, {{3, 1}}},
+        // With a carriageway elsewhere the middle place stays as it is.
+        {{-6, -2, 2, 6}, {{3, 2}}, {{3, 2}}},
+        {{-6, -2, 2, 6}, {{1, 0}, {3, 4}}, {{1, 1}, {3, 4}}},
         {{-6, -2, 2, 6}, {{1, 0}, {2, 3}, {4, 0}}, {{1, 1}, {2, 3}, {4, 0}}},
     };
     FolderProject project;
     for (const Case& c : cases) {
         auto s = Profile(project, c.xs, c.carriageways);
-        project.FixSectionCarriageways(*s);
-        std::vector<std::pair<int, int>> found;
-        for (size_t i = 1; i < s->points.size(); ++i)
-            if (s->points[i].designation == 1) found.emplace_back(int(i), s->points[i].numberOfLanes);
-        EXPECT_EQ(found, c.expected) << c.xs.size() << " points";
+        // The second run meets what the first one left and has nothing more to do.
+        for (int run : {1, 2}) {
+            project.FixSectionCarriageways(*s);
+            EXPECT_EQ(CarriagewaysOf(*s), c.expected) << c.xs.size() << " points, run " << run;
+        }
     }
 }
 
@@ -75,8 +96,14 @@
         {"1.06.03", TrafficControlCountryType::_Korea, 1, false},
         {"1.06.02", TrafficControlCountryType::_Japan, 1, false},
         {"1.06.02", TrafficControlCountryType::_Korea, 2, false},
+        {"1.06.01", TrafficControlCountryType::_Korea, 1, true},
+        {"1.06.03", TrafficControlCountryType::_China, 1, false},
+        {"1.06.02", TrafficControlCountryType::_NewZealand, 1, false},
+        {"1.06.02", TrafficControlCountryType::_China, 2, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.version) + ", country " + std::to_string(int(c.country)) + ", " +
+                     std::to_string(c.carriageways) + " carriageway(s)");
         SceneVersion version(c.version);
         FolderProject project;
         project.trafficCountry = c.country;
@@ -90,53 +117,72 @@
             d.itemTextureIndices.assign(widths.size(), 0);
             d.itemWidths = std::move(widths);
         };
-        detail(s->leftDetails, 1, {0, 0.5, 3});
-        detail(s->rightDetails, 2, {0, 0.5, 3, 0.5, 7});
+        const std::vector<double> left = {0, 0.5, 3}, right = {0, 0.5, 3, 0.5, 7};
+        detail(s->leftDetails, 1, left);
+        detail(s->rightDetails, 2, right);
         project.ResolveSectionTextures(s.get());
-        EXPECT_EQ(s->rightDetails.lanes, c.copied ? 1 : 2) << c.version << " " << int(c.country);
-        EXPECT_EQ(s->rightDetails.itemWidths,
-                  c.copied ? std::vector<double>({0, 0.5, 3}) : std::vector<double>({0, 0.5, 3, 0.5, 7}))
-            << c.version << " " << int(c.country);
+        EXPECT_EQ(s->rightDetails.lanes, c.copied ? 1 : 2);
+        EXPECT_EQ(s->rightDetails.itemWidths, c.copied ? left : right);
+        // The left side keeps its own either way.
+        EXPECT_EQ(s->leftDetails.lanes, 1);
+        EXPECT_EQ(s->leftDetails.itemWidths, left);
     }
 }
 
 // A lane detail whose texture list has a high index below 2 is laid out afresh from its own carriageway;
-// from 2 on its numbers name Road\Carriageway place n + 1.
+// from 2 on its numbers name Road\Carriageway place n + 1. Each side goes by its own list.
 TEST(SectionSetup, ShortLaneDetailsTakeTheirDefaultsLongerOnesTheirNumbers) {
     FolderProject project;
     TextureArrayType& carriageway =
         project.TextureCategory(ProjectClass::CarriagewayTextureCategory).Textures;
     carriageway.push_back(TextureWithPicture("asphalt.bmp"));
     carriageway.push_back(TextureWithPicture("concrete.bmp", 0xFF808080));
-    for (size_t high : {1u, 2u}) {
+    // The texture numbers of the two sides; place 0 is no item.
+    struct Case {
+        std::vector<int32_t> left, right;
+    } cases[] = {
+        {{0}, {0}},
+        {{0, 1}, {0, 2}},
+        {{0, 1, 2}, {0, 2, 1}},
+        {{0, 1}, {0, 2, 1}},
+        {{0, 1, 2}, {0, 2}},
+        {{0, 1, 2, 2, 1}, {0}},
+        {{0}, {0, 2, 1, 1, 2}},
+    };
+    auto give = [](SectionDetailType& d, const std::vector<int32_t>& numbers) {
+        d.itemWidths.assign(numbers.size(), 0.0);
+        d.itemTextures.assign(numbers.size(), nullptr);
+        d.itemTextureIndices = numbers;
+    };
+    // Lanes, width and texture place are those of the side's carriageway, for a side laid out afresh.
+    auto expectSide = [&](const char* side, const SectionDetailType& d, const std::vector<int32_t>& numbers,
+                          int lanes, double width, size_t place) {
+        SCOPED_TRACE(side);
+        if (numbers.size() < 3) {
+            EXPECT_EQ(d.lanes, lanes);
+            EXPECT_DOUBLE_EQ(d.width, width);
+            ASSERT_EQ(d.itemTextures.size(), size_t(2 * lanes + 2));
+            EXPECT_EQ(d.itemTextures[1], carriageway[place]);
+        } else {
+            EXPECT_EQ(d.lanes, 0);
+            ASSERT_EQ(d.itemTextures.size(), numbers.size());
+            for (size_t i = 1; i < numbers.size(); ++i)
+                EXPECT_EQ(d.itemTextures[i], carriageway[size_t(numbers[i]) + 1]) << "item " << i;
+        }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("high index " + std::to_string(c.left.size() - 1) + " left, " +
+                     std::to_string(c.right.size() - 1) + " right");
         // Left: 3 m in two lanes of concrete; right: 4 m in three lanes of asphalt.
         auto s = Profile(project, {-6, -3, 0, 4, 6}, {{2, 2}, {3, 3}});
         s->points[2].left = true;
         s->points[2].textureIndex = 2;
         s->points[3].textureIndex = 1;
-        for (SectionDetailType* d : {&s->leftDetails, &s->rightDetails}) {
-            d->itemWidths.assign(high + 1, 0.0);
-            d->itemTextures.assign(high + 1, nullptr);
-            d->itemTextureIndices.assign(high + 1, 1);
-        }
+        give(s->leftDetails, c.left);
+        give(s->rightDetails, c.right);
         project.ResolveSectionTextures(s.get());
-        if (high < 2) {
-            EXPECT_EQ(s->leftDetails.lanes, 2);
-            EXPECT_DOUBLE_EQ(s->leftDetails.width, 3);
-            ASSERT_EQ(s->leftDetails.itemTextures.size(), 6u);
-            EXPECT_EQ(s->leftDetails.itemTextures[1], carriageway[3]);
-            EXPECT_EQ(s->rightDetails.lanes, 3);
-            EXPECT_DOUBLE_EQ(s->rightDetails.width, 4);
-            ASSERT_EQ(s->rightDetails.itemTextures.size(), 8u);
-            EXPECT_EQ(s->rightDetails.itemTextures[1], carriageway[2]);
-        } else {
-            for (SectionDetailType* d : {&s->leftDetails, &s->rightDetails}) {
-                EXPECT_EQ(d->lanes, 0);
-                ASSERT_EQ(d->itemTextures.size(), 3u);
-                EXPECT_EQ(d->itemTextures[1], carriageway[2]);
-                EXPECT_EQ(d->itemTextures[2], carriageway[2]);
-            }
-        }
+        expectSide("left", s->leftDetails, c.left, 2, 3, 3);
+        expectSide("right", s->rightDetails, c.right, 3, 4, 2);
     }
 }
 
@@ -144,8 +190,6 @@
 // banking, cutting and berm ones as much as those of the profile, bridge and tunnel points.
 TEST(SectionSetup, EveryResolvedTextureIsMarkedUsed) {
     TZvTextureUploader view;
-    TZvTextureUploader* before = TextureMainView;
-    TextureMainView = &view;
     FolderProject project;
     std::vector<TextureClass*> textures;
     for (int k : {ProjectClass::CuttingBankingTextureCategory, ProjectClass::CarriagewayTextureCategory,
@@ -168,8 +212,11 @@
     s->bridgePoints[1].textureIndex = 1;
     s->tunnelPoints.resize(2);
     s->tunnelPoints[1].textureIndex = 1;
+    // None is marked yet, so that the marks found below come from the section.
+    for (const TextureClass* t : textures)
+        EXPECT_FALSE(t->IsUsedIn(view)) << t->fileName;
+    MainView mainView(view);
     project.ResolveSectionTextures(s.get());
-    TextureMainView = before;
     for (TextureClass* t :
          {s->bermBankingTexture, s->bermCuttingTexture, s->leftBankingTexture, s->rightBankingTexture,
           s->leftCuttingTexture, s->rightCuttingTexture, s->points[1].texture, s->points[2].texture,
@@ -177,5 +224,9 @@
         ASSERT_TRUE(t);
         EXPECT_TRUE(t->IsUsedIn(view)) << t->fileName;
     }
-    EXPECT_NE(s->leftBankingTexture, s->rightBankingTexture);
-}
+    // Six numbers give six different textures.
+    const std::set<const TextureClass*> slopeTextures{s->bermBankingTexture,  s->bermCuttingTexture,
+                                                      s->leftBankingTexture,  s->rightBankingTexture,
+                                                      s->leftCuttingTexture,  s->rightCuttingTexture};
+    EXPECT_EQ(slopeTextures.size(), 6u);
+}
